The settings window is shown by a separate program, tavi-settings, so the save and open dialogs no longer find it as their parent. On X11 they come up as unrelated windows that can land behind the settings window. The settings window also stays usable meanwhile, so a second request stacks another dialog on the first.

On X11, a file dialog should belong to the settings window while that window is shown, and should open in front of it. On any session, asking again while a file dialog is open should bring that dialog forward and count as cancelled.

Both panels look for their parent with findAs<WidgetWindow>(settingsWindow_). That call answers with a pointer only when the object behind the reference is a WidgetWindow, which is the record for cards and the broadcast panel. The settings window is shown by tavi-settings, and its record kind is SettingsHostWindow. The lookup therefore almost certainly gives null every time, and runChooser receives a null GtkWindow.

A null parent is legal for gtk_file_chooser_dialog_new, so nothing fails visibly. The dialog is simply a top-level window with no stated relation to the window the user clicked in. The window manager has no reason to keep it above the settings window or place it near that window. The comment in runSavePanel still promises that the settings window is the parent, so it describes an arrangement that no longer holds.

There is a second reason the dialog can end up behind. The click that asks for it happens in the other process, so this process may have seen no recent user input at all. A window manager with focus-stealing prevention compares user times, and a window carrying an old time can be denied focus. Stating the owner helps with that, and giving the dialog a fresh user time settles the remaining doubt.

The separate process also weakens modality. gtk_window_set_modal sets a GTK grab, and that grab holds only inside this process. The settings window can still take clicks, and gtk_dialog_run keeps the main loop running, so a further request can probably arrive over the pipe while the first dialog waits. Today that request enters runChooser again and builds a second dialog on top of the first. Because the two gtk_dialog_run calls are nested, the first cannot return before the second has been answered.

I cannot repair the parent by finding a better GtkWindow, because none exists in this process for that window. What the platform object does have is hostXid_, the X window that tavi-settings reports. GDK can wrap a foreign X window with gdk_x11_window_foreign_new_for_display, and gdk_window_set_transient_for accepts the wrapper. That writes the same WM_TRANSIENT_FOR property that a parent in the same process would have produced.

The transient hint needs the dialog's own GdkWindow, which exists only once the widget is realized. So the new helper tieToOwner realizes the dialog first, then sets the hint, and then sets the user time from gdk_x11_get_server_time. runChooser calls it after the chooser has been configured and just before gtk_dialog_run shows it. The window manager thus finds the owner already set when the dialog is mapped, and need not correct its placement afterwards.

The alternative is to keep passing a GtkWindow and have runChooser accept either kind of parent. I decide against it, because the two callers ask only on behalf of the settings window, and that window is not a GTK window here. A second path would preserve the mistaken assumption. The parameter becomes an X window number, with 0 for no owner, which matches how hostXid_ starts out.

The callers pass hostXid_ only while settingsShown_ is true. A dialog that is transient for a withdrawn window is treated differently from one window manager to another, and some may hide it along with its owner. If the core asks for a dialog while the settings window is hidden, the dialog stands alone, exactly as it does now. The same holds when tavi-settings has not yet told its window, since hostXid_ is then 0.

The number could also be stale if the other process has just died. gdk_x11_window_foreign_new_for_display returns null for a window the X server no longer knows, and the helper then leaves the dialog untied. On a native Wayland session the display is not an X11 one, so GDK_IS_X11_DISPLAY is false and no X call is made. The wrapper is a reference this code owns, so it is released once the hint has been written.

For the repeated request I keep a file-local pointer, openChooser, to the dialog on screen. When runChooser is entered and the pointer is set, it presents that dialog and returns nullopt. A local variable in the unnamed namespace is enough, because the platform runs on the main thread only and every file dialog passes through runChooser. It is cleared right after the dialog is destroyed, so the next request builds a new one.

Returning nullopt is the compatible answer. The seam defines an empty result as cancelled, so callers already have to handle it. Queuing the second request would make a dialog appear long after the click, and handing both requests the same path would be wrong when one is a save and the other an open. I still have to check that the core does not tell the user about a cancellation in a way that looks odd while the first dialog is open.

Take a save with the suggested name "notes.json" while the settings window is shown and hostXid_ is 0x3a00007. Under the present lines the parent argument is null and the dialog carries no WM_TRANSIENT_FOR. Under the new lines runChooser receives 0x3a00007, and the dialog is mapped with WM_TRANSIENT_FOR naming that window. The proposed name and the overwrite confirmation are the same in both cases, and so is the path returned after Save.

Now suppose the user leaves that dialog open and asks for the open dialog in the settings window. Today an Open dialog appears over the Save dialog, and choosing a file in it is what finally lets the earlier call proceed. With the new lines runOpenPanel returns nullopt at once, the Save dialog comes to the front, and its answer still reaches the first caller. After that dialog closes, asking to open a file shows the Open dialog as usual.

A test needs an X server and a plain second client to act as the settings window. It should pin down that WM_TRANSIENT_FOR holds the given window while it exists, and that the property is absent for 0 and for a destroyed window. It should also issue a request from an idle callback while a dialog runs, and expect nullopt with a single dialog on screen. The include needs one precaution: gdkx.h brings in Xlib, whose None macro would break the enumerators of that name in the platform header, so it has to come after that header.

@@ -1,11 +1,15 @@
 // Pictures (GdkPixbuf), sounds (a GStreamer playbin each, started on
 // demand, so a program with sound switched off never loads GStreamer), the
-// save and open dialogs, and handing links to the default browser.
+// save and open dialogs (one at a time, tied on X11 to the settings window of
+// tavi-settings), and handing links to the default browser.
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "platform/gtk/gtk_platform.h"
+
+// After the platform's headers: Xlib's None macro would break their enumerators of that name.
+#include <gdk/gdkx.h>
 
 namespace tavi {
 namespace {
@@ -32,19 +36,50 @@
   return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(path.c_str(), R_OK) == 0;
 }
 
-// Blocks in gtk_dialog_run until the user answers. A null name makes an open dialog; a given name
-// is proposed, and overwriting is confirmed first. Cancel, or a choice with no local filename,
-// gives nullopt.
-std::optional<std::string> runChooser(GtkWindow* parent, GtkFileChooserAction action, const char* title,
+// The file dialog on screen, or null. gtk_dialog_run keeps the main loop going and the settings
+// window belongs to another process, which the dialog's grab does not reach: the user can ask for
+// a second dialog there before the first is answered.
+GtkWidget* openChooser = nullptr;
+
+// Makes `dialog` a transient of `owner`, an X window of another process, so that the window manager
+// keeps it in front of that window. GTK has no GtkWindow for such an owner, so the hint is set on
+// the GDK window, which exists only once the dialog is realized. Does nothing without an owner, off
+// X11, or when the owner is gone.
+void tieToOwner(GtkWidget* dialog, unsigned long owner) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  if (!owner || !GDK_IS_X11_DISPLAY(display)) return;
+  GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display, owner);
+  if (!foreign) return;
+  gtk_widget_realize(dialog);
+  GdkWindow* window = gtk_widget_get_window(dialog);
+  gdk_window_set_transient_for(window, foreign);
+  g_object_unref(foreign);
+  // The click that asked for the dialog went to the owner's process. Without a fresh time of its
+  // own the dialog could be taken for one nobody asked for, and be opened without the focus.
+  gdk_x11_window_set_user_time(window, gdk_x11_get_server_time(window));
+}
+
+// Blocks in gtk_dialog_run until the user answers. `owner` is the X window the dialog belongs to,
+// 0 for none. A null name makes an open dialog; a given name is proposed, and overwriting is
+// confirmed first. Cancel, or a choice with no local filename, gives nullopt; so does a call while
+// another file dialog is open, which brings that one forward instead.
+std::optional<std::string> runChooser(unsigned long owner, GtkFileChooserAction action, const char* title,
                                       const char* accept, const std::string* name) {
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
+  if (openChooser) {
+    gtk_window_present(GTK_WINDOW(openChooser));
+    return std::nullopt;
+  }
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title, nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
                                                   GTK_RESPONSE_ACCEPT, nullptr);
+  openChooser = dialog;
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (name) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name->c_str());
   }
+  // Before the dialog is shown, so that the window manager places it knowing its owner.
+  tieToOwner(dialog, owner);
   std::optional<std::string> path;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -53,6 +88,7 @@
     }
   }
   gtk_widget_destroy(dialog);
+  openChooser = nullptr;
   return path;
 }
 
@@ -125,17 +161,14 @@
 }
 
 std::optional<std::string> GtkPlatform::runSavePanel(const std::string& suggestedName) {
-  // The settings window, when there is one, is the parent of the modal dialog; otherwise the
-  // dialog has no parent.
-  WidgetWindow* parent = findAs<WidgetWindow>(settingsWindow_);
-  return runChooser(parent ? GTK_WINDOW(parent->window) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save",
-                    &suggestedName);
+  // The settings window is shown by tavi-settings, so the dialog is tied to its X window. While it
+  // is hidden, or has not told its window yet, the dialog has no owner.
+  return runChooser(settingsShown_ ? hostXid_ : 0, GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", &suggestedName);
 }
 
 std::optional<std::string> GtkPlatform::runOpenPanel() {
-  WidgetWindow* parent = findAs<WidgetWindow>(settingsWindow_);
-  return runChooser(parent ? GTK_WINDOW(parent->window) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open",
-                    nullptr);
+  // Owned as the save dialog is.
+  return runChooser(settingsShown_ ? hostXid_ : 0, GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", nullptr);
 }
 
 bool GtkPlatform::openURL(const std::string& url) {
